In the subgraph row tests, the removal test unsubscribes its two log handlers by repeating the string literals it subscribed with. The match is by pointer, and C++ does not guarantee that equal literals share an address, so the cleanup rests on luck. The removal log is also a global that the fixture has to clear, and the tests spell out tagged exposed entries field by field. We want the subscriptions to end reliably with the test, the log to belong to the test that reads it, and tagged entries to be short to set up. Every existing check must stay as it is.

The removal test watches a subgraph's signals through two subscriptions of the free function log_removal, told apart only by their user data: the literals "older" and "newer", pushed through const_cast<char*> because the handler takes a void*. The handler turns that pointer back into a C string and appends a line to removal_log, a vector at namespace scope. At the end, the test unsubscribes both handlers by writing the same two literals again.

That last step is the real weakness. graph_signal::unsubscribe looks for a handler with the same procedure and the same user data, and the comparison on Handler is a defaulted one over two pointers, so the text of the string plays no part. The comment in the test says that the user pointers are the same ones, but the language leaves it unspecified whether two equal string literals are one object. Compilers usually merge them within a translation unit, so the test probably works everywhere it is built today. If they were not merged, unsubscribe would find no handler, which it treats as a programming error that stops the program.

The smallest repair would be two named char arrays in the test, used for both calls. That fixes the pointer identity, but it keeps the const_cast, the global log and the manual pairing of four calls. An object that subscribes in its constructor and unsubscribes in its destructor removes all of these at once, because its own address is the user data. That address is unique and stays the same for the lifetime of the object, provided that the object is never copied, so I delete its copy operations.

So I introduce Removal_Logger, which holds a reference to the signals, a name and a reference to the log it writes to. log_removal becomes its private static member with the signature that graph_signal expects, and it casts the user data to the logger instead of to a C string. The name can be a std::string_view, since the test passes literals, whose storage lasts for the whole program.

With the log passed in by reference, the global is no longer needed. The test declares its own removal_log vector, which starts empty, and SetUp loses the clear call together with the comment that explains it. I keep the name removal_log for the local vector, so the expectations and the clear between the first two removals read exactly as they do now. The vector has to be declared before the loggers, so that it outlives them.

Order matters in two places. Handlers are called from the newest to the oldest, and the test checks this, so older must still be constructed before newer. Locals are destroyed in reverse order, so newer unsubscribes first and older second, which is the same sequence as the explicit calls have today. The destructors run when the test body returns. googletest calls TearDown and destroys the fixture after that, so the group and its signals are still alive at that point.

For a concrete case, take remove_exposed_entry(group, 2) while the list holds the plain entry, 40, 41 and 42. Today the handler receives event 1 and a removal with id 100040. It runs first with the pointer to "newer" and then with the pointer to "older", and it logs "newer 1 100040" and "older 1 100040". With the loggers, the same event reaches the same function first with the newer object and then with the older one. name_ supplies the first word and the rest of the line is built as before, so the two strings and their order are identical.

The other repetition is the tagged entries. Three of them push {id, oscillator, 0, "#custom_waveform"} straight into group->subgraph.exposed, and the fourth does the same with a nested node and a parameter of graph::first_exposed_parameter_id + 5. The bare 0 in the middle says nothing to a reader. I add expose_tag to the fixture, which takes the id, the node and the tag, with the parameter last and defaulting to 0. Entry 7 becomes expose_tag(7, oscillator, "#custom_waveform") and still stores the fields 7, oscillator, 0 and the tag. Entry 42 passes its parameter explicitly.

I do not route tagged entries through expose, because that helper calls graph::expose_parameter_on_subgraph, which picks a fresh random id. These tests need fixed ids, such as the 7 that a reference tag names and the 40 that appears in the log text. The direct push_back therefore stays, but in one place. The subscription of exposed_parameter_signal_handler to the nested group's signals also stays as it is: its user data is the group pointer, which is already stable.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin what could go wrong here: the exact log lines and their order, the two log entries after the second removal, and the list of ids after each of the three removals. A mistake in the logger's construction order or in expose_tag's fields should show up in one of them.

@@ -46,15 +46,33 @@
     return info;
 }
 
-// Each line holds the subscriber's user string, the event number and the removed entry's id, for
+// Subscribes to a subgraph's signals for as long as it lives and appends a line to `log` for each
+// removal. A line holds the logger's name, the event number and the removed entry's id, for
 // example "newer 1 100040".
-std::vector<std::string> removal_log;
-void log_removal(graph_signal::Context*, int64_t event, void* data, void* udata) {
-    // The signal data is read as an exposed-parameter removal and the user data as a C string.
-    const auto* removal = static_cast<const graph::Exposed_Parameter_Removal*>(data);
-    removal_log.push_back(std::string(static_cast<const char*>(udata)) + " " + std::to_string(event) + " " +
-                          std::to_string(removal->id));
-}
+class Removal_Logger {
+public:
+    Removal_Logger(graph_signal::Context& signals, std::string_view name, std::vector<std::string>& log)
+        : signals_(signals), name_(name), log_(log) {
+        graph_signal::subscribe(signals_, log_removal, this);
+    }
+    ~Removal_Logger() { graph_signal::unsubscribe(signals_, log_removal, this); }
+    // The subscription holds the logger's address.
+    Removal_Logger(const Removal_Logger&) = delete;
+    Removal_Logger& operator=(const Removal_Logger&) = delete;
+
+private:
+    static void log_removal(graph_signal::Context*, int64_t event, void* data, void* udata) {
+        // The signal data is read as an exposed-parameter removal and the user data as the logger.
+        const auto* removal = static_cast<const graph::Exposed_Parameter_Removal*>(data);
+        const auto* logger = static_cast<const Removal_Logger*>(udata);
+        logger->log_.push_back(std::string(logger->name_) + " " + std::to_string(event) + " " +
+                               std::to_string(removal->id));
+    }
+
+    graph_signal::Context& signals_;
+    std::string_view name_;
+    std::vector<std::string>& log_;
+};
 
 struct Subgraph_Rows : Tag_Row_Fixture {
     void SetUp() override {
@@ -64,8 +82,6 @@
         // Registration must succeed before any group node is added.
         ASSERT_TRUE(graph::registry_add_node<Node_Test_Group>(graph.registry, &group_info).ok);
         group = graph.add<Node_Test_Group>();
-        // The log is global, so it is cleared for each test.
-        removal_log.clear();
     }
     graph::Node* add_inner(graph::Type_Id type) {
         // Inner nodes go into the group's nested graph without changing the selection.
@@ -77,6 +93,10 @@
         // Exposes the named parameter on the group and returns the new entry's id; value()
         // requires the exposure to succeed.
         return graph::expose_parameter_on_subgraph(group, inner, graph.id(inner, name)).value();
+    }
+    // Adds an entry that shows the inner node's tag row, under an id that the test chooses.
+    void expose_tag(uint16_t id, graph::Node* inner, std::string_view tag, int64_t param = 0) {
+        group->subgraph.exposed.push_back({id, inner, param, std::string(tag)});
     }
     // Entry ids in list order, used to check reordering and removal.
     std::vector<int64_t> order() const {
@@ -175,7 +195,7 @@
     graph::Node* oscillator = add_inner(graph::type_id_of<graph::Node_Oscillator>);
     // A tag entry with id 7. Tag ref 7 draws the inner oscillator's own row, while 8 names no
     // entry and draws nothing.
-    group->subgraph.exposed.push_back({7, oscillator, 0, "#custom_waveform"});
+    expose_tag(7, oscillator, "#custom_waveform");
     frame(group, "#:SUBGRAPH_PARAM_TAG_REF:7");
     EXPECT_TRUE(drew("Custom waveform"));
     frame(group, "#:SUBGRAPH_PARAM_TAG_REF:8");
@@ -188,17 +208,17 @@
 TEST_F(Subgraph_Rows, RemovingEachKindOfEntry) {
     graph::Node* oscillator = add_inner(graph::type_id_of<graph::Node_Oscillator>);
     const uint16_t plain = expose(oscillator, "frequency");
-    group->subgraph.exposed.push_back({40, oscillator, 0, "#custom_waveform"});
-    group->subgraph.exposed.push_back({41, oscillator, 0, "#custom_waveform"});
+    expose_tag(40, oscillator, "#custom_waveform");
+    expose_tag(41, oscillator, "#custom_waveform");
     // A reference into a nested subgraph's entry 5.
     graph::Node* nested = add_inner(graph::type_id_of<Node_Test_Group>);
-    group->subgraph.exposed.push_back({42, nested, graph::first_exposed_parameter_id + 5,
-                                       "#:SUBGRAPH_PARAM_TAG_REF:5"});
+    expose_tag(42, nested, "#:SUBGRAPH_PARAM_TAG_REF:5", graph::first_exposed_parameter_id + 5);
     // The nested group's signals are handled by exposed_parameter_signal_handler, with this group
     // as user data.
     graph_signal::subscribe(graph::subgraph_of(nested)->signals, graph::exposed_parameter_signal_handler, group);
-    graph_signal::subscribe(group->subgraph.signals, log_removal, const_cast<char*>("older"));
-    graph_signal::subscribe(group->subgraph.signals, log_removal, const_cast<char*>("newer"));
+    std::vector<std::string> removal_log;
+    const Removal_Logger older(group->subgraph.signals, "older", removal_log);
+    const Removal_Logger newer(group->subgraph.signals, "newer", removal_log);
 
     remove_exposed_entry(group, 2);  // a tag entry: the first entry with its node and tag goes
     // Removing index 2 drops entry 40, not 41. Both subscribers are told, the later-subscribed one
@@ -215,9 +235,6 @@
     // Removing index 0 drops the plain parameter entry.
     remove_exposed_entry(group, 0);
     EXPECT_EQ(order(), (std::vector<int64_t>{41}));
-    // The logging handlers are unsubscribed with the same user pointers they were subscribed with.
-    graph_signal::unsubscribe(group->subgraph.signals, log_removal, const_cast<char*>("newer"));
-    graph_signal::unsubscribe(group->subgraph.signals, log_removal, const_cast<char*>("older"));
 }
 
 }  // namespace
